The name field in the main menu is a plain white plate with the name centred on it. Once it holds a name, it looks like a label, and nothing tells players that they can press it and type another one. Give the field a small visible sign that it can be edited. The sign must stay clear of the area kept for the name and must not take presses away from the field.

In BuildMainMenuView the field is a rectangle of 700 by 120 with a white rounded plate, and the name is a bold, centred Text of size 56 inside it. None of those parts says "editable". The placeholder probably helps while the field is empty, but it is probably hidden as soon as there is a name. From then on the player sees a name on a plate, which reads as a caption.

The usual sign for this is a pencil, so I put a small teal badge with a white pencil on the plate's top right corner. The file has only rectangles and circles to draw with, so the pencil is made of three AddRounded pieces: an eraser, a shaft, and a small square turned by 45 degrees as the tip. They sit in one parent that is turned by -45 degrees, so the pencil leans as a whole and its parts can be laid out upright. A text glyph would be shorter, but it would depend on the font having a pencil. Putting the pencil inside the plate beside the name would narrow the text's rectangle, and a long name might no longer fit.

The position follows from the inset of the text. That inset is 36 on each side, so measured from the field's centre the text's rectangle ends at 350 - 36 = 314. The badge has a diameter of 56 and hangs 56 - 36 = 20 past the plate's right and top edges, so it covers 314 to 370 horizontally and 24 to 80 vertically. It therefore begins exactly where the text's rectangle ends. I give the 36 a name, c_NameFieldInset, and use it in both places, so a later change to the inset moves the badge too. The text's rectangle keeps its present width of 700 - 72 = 628.

Two details need care. The badge must not catch the pointer, so its circle and the pencil's pieces all switch their raycast target off, and a press on the part over the plate still reaches the plate. The badge is also built before the text object, so it should be drawn behind the name: if an unusually wide name runs past its rectangle, the letters stay on top. Above the plate, the badge rises to 500 below the canvas's top edge, because the field starts at 520. The title probably ends higher than that, but this still has to be checked against its layout.

A test on the built interface should find the badge under PlayerNameField and check that its rectangle does not reach into the name's rectangle. It should also check that no Image in the badge is a raycast target, and that a press on the field where the badge overlaps the plate still selects the InputField. The pencil's exact proportions are a matter of looks, so I would not pin them down.

@@ -281,7 +281,34 @@
     view.m_KillCount = &text;
 }
 
-// The main menu: title at the top, the name field, a large PLAY and a smaller SHOP below it.
+// What the name keeps clear at either end of its field; the edit badge stays within it.
+constexpr float c_NameFieldInset = 36.0f;
+constexpr float c_EditBadgeDiameter = 56.0f;
+
+// The sign that a field can be edited: a pencil on a disc over the plate's top right corner. It hangs
+// over the corner just far enough to leave the field's text area free, and lets presses through.
+void BuildEditBadge(World& _World, Transform& _Field)
+{
+    const float overhang = c_EditBadgeDiameter - c_NameFieldInset;
+    GameObject& badge = MakeRect(_World, "EditBadge", _Field, c_TopRight, {overhang, overhang},
+                                 {c_EditBadgeDiameter, c_EditBadgeDiameter});
+    AddCircle(badge, c_SecondaryColor, c_EditBadgeDiameter).SetRaycastTarget(false);
+
+    // Laid out upright and leant as a whole; made of plain shapes, so it needs no glyph.
+    GameObject& pencil = MakeRect(_World, "Pencil", badge.transform(), c_Centre, Vector2::zero(), {10.0f, 34.0f});
+    pencil.transform().SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
+    const auto part = [&](const std::string& _Name, float _Y, Vector2 _Size, float _Angle) {
+        GameObject& piece = MakeRect(_World, _Name, pencil.transform(), c_Centre, {0.0f, _Y}, _Size);
+        piece.transform().SetLocalEulerAngles({0.0f, 0.0f, _Angle});
+        AddRounded(piece, Color::white(), 2.0f).SetRaycastTarget(false);
+    };
+    part("PencilEraser", 14.0f, {10.0f, 6.0f}, 0.0f);
+    part("PencilShaft", -1.0f, {10.0f, 20.0f}, 0.0f);
+    part("PencilTip", -11.0f, {7.0f, 7.0f}, 45.0f);
+}
+
+// The main menu: title at the top, the name field with its edit badge, a large PLAY and a smaller SHOP
+// below it.
 void BuildMainMenuView(World& _World, Transform& _Canvas)
 {
     MainMenuView& view = MakeView<MainMenuView>(_World, "MainMenuView", _Canvas);
@@ -294,10 +321,12 @@
     // Under the title, so that the user's character stands clear between it and the play button.
     GameObject& field = MakeRect(_World, "PlayerNameField", view.transform(), c_Top, {0.0f, -520.0f}, {700.0f, 120.0f});
     Image& fieldPlate = AddRounded(field, c_FieldColor, 40.0f);
+    // Before the text, so that a name wider than its area runs over the badge and not under it.
+    BuildEditBadge(_World, field.transform());
     GameObject& fieldTextObject = CreateUIObject(_World, "Text", &field.transform());
     RectTransform& fieldTextRect = RectTransform::Require(fieldTextObject);
     fieldTextRect.SetAnchors(Vector2::zero(), Vector2::one());
-    fieldTextRect.Stretch({36.0f, 0.0f}, {-36.0f, 0.0f});
+    fieldTextRect.Stretch({c_NameFieldInset, 0.0f}, {-c_NameFieldInset, 0.0f});
     Text& fieldText = fieldTextObject.AddComponent<Text>();
     fieldText.SetFontSize(56);
     fieldText.SetBold(true);
